During a replay, ticks and records that fall on the same recorded millisecond come in an order that depends on floating-point rounding. The expiry tick should come before a log tick due at the same time, and both before a record at that time. A tick due at the very end of a stretch should run within that stretch. Otherwise replays of similar captures can differ for no visible reason.

RunTicksUntil compares times as exact doubles. It returns when both due times are greater than t, and it picks the expiry tick when expiryDue <= logDue. Its comment promises that an expiry tick goes before a log tick due at the same time, but equal recorded times are not always equal doubles. A DateTime counts days, so for present-day dates neighbouring values lie about 0.63 microseconds apart. A due time is a rounded anchor plus a multiple of the period, rounded again, while a record's time is rounded once on its own. The two can therefore differ by one such step.

Take a first record at 00:00:01, an expiry period of 1000 ms and a next record at 00:00:02. The rounded anchor plus one second comes out one step above the double for 00:00:02, so under the present lines expiryDue > t holds and the record is played before the tick. If the same capture starts at 00:00:00 and has its next record at 00:00:01, the two doubles are equal and the tick goes first. Two ticks can clash in the same way. With a first record at midnight, a log rate of 2 seconds and the expiry period set to 1000 ms at 00:00:01, the log tick for 00:00:02 lands one step below the expiry tick and wrongly runs first.

I treat times within a tenth of a millisecond as equal. Records and expiry periods are given in whole milliseconds and log rates in whole seconds, so the margin is well below any real difference between them and far above the rounding. Converting everything to integer milliseconds would be exact too, but DateTime is the type that the clock, the records and the callers share, and PlayRecords passes infinity as its limit, which has no integer form. Taking the earlier of the two due times first also keeps the tolerance out of any subtraction, so a ticker that is off, with an infinite due time, causes no trouble.

The tolerance must not move the clock backwards. A tick accepted slightly after t would put position_ beyond t, and the clock would then have to return to t for the record. So position_ becomes the smaller of the due time and t. When the expiry tick runs first although the log tick is due one step earlier, it runs at that earlier time, and the log tick follows at the same position. A tick due more than the margin after t still waits, and each tick run still raises its ticker's Count, so the loop advances as before.

A test should pin down both examples: the expiry tick before the record at 00:00:02, and the expiry tick before the log tick. It should also check that the clock never reads later during such a tick than during the record that follows. Callers pass limits computed from Position(), so a tick due at the end of such a stretch is worth a case too: it should run in that call, with the clock no later than the limit.

@@ -1,11 +1,16 @@
 #include "traffic/core/Replayer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace traffic {
 
 namespace {
 constexpr double MsPerDay = toolkit::SecondsPerDay * 1000.0;
+// Times no farther apart than this are the same recorded time. Records and periods are
+// whole milliseconds, but a due time is a rounded sum: it can miss the record's own
+// value by the last bit, which is under a microsecond.
+constexpr double SameTime = 0.1 / MsPerDay;
 }
 
 Replayer::Replayer(CaptureReader& reader, ReplayClock& clock, ReplayTarget& target, int expiryPeriodMs, int logRateSec)
@@ -54,15 +59,19 @@
   clock_.Follow(t);
 }
 
-// Due ticks in time order; an expiry tick goes before a log tick due at the same time.
+// Due ticks in time order, those due at t included; an expiry tick goes before a log
+// tick due at the same time. Same is meant within SameTime, so that rounding does not
+// decide the order.
 void Replayer::RunTicksUntil(toolkit::DateTime t) {
   constexpr double Never = std::numeric_limits<double>::infinity();
   for (;;) {
     const toolkit::DateTime expiryDue = expiry_.On() ? expiry_.Due() : Never;
     const toolkit::DateTime logDue = log_.On() ? log_.Due() : Never;
-    if (expiryDue > t && logDue > t) return;
-    const bool expiryFirst = expiryDue <= logDue;
-    position_ = expiryFirst ? expiryDue : logDue;
+    const toolkit::DateTime due = std::min(expiryDue, logDue);
+    if (due > t + SameTime) return;
+    const bool expiryFirst = expiryDue <= due + SameTime;
+    // Not past t, or the clock would have to step back to it after the tick.
+    position_ = std::min(due, t);
     clock_.Follow(position_);
     if (expiryFirst) {
       ++expiry_.Count;
